The box index groups boxes well only at its lowest level. Above that, nodes are whatever consecutive runs come out, so over a large set they can be long strips the full height of the drawing, and a query descends into many that hold nothing near it. Boxes with no finite extent are also filed as if centred on the origin, where they widen nodes full of ordinary boxes. The grouping should be compact at the upper levels as well, and unbounded boxes should stay out of the way. Queries must return the same positions, in ascending order.

The index is a packed tree. The constructor orders the entries once, copies the boxes in that order into the lowest level, and then builds each upper level by taking kFanout consecutive boxes at a time through parents. The quality of the whole tree therefore rests on the one ordering that tile produces, because nothing above the leaves is ever reordered.

At present tile sorts all the entries by centreX, cuts them into vertical slices, and sorts each slice by centreY. The slice count is the ceiling of the square root of the number of lowest nodes, so a slice holds that many nodes and spans the full range of y. Runs of 16 entries are compact as a result. Runs of 16 nodes are a different matter, since they simply follow the slices upwards and run from the top of one into the bottom of the next. The comment in the constructor says that the tiles below are already compact, but that compactness does not carry over to the level above.

A regular case shows it. Take 4096 small boxes, one per cell of a 64 by 64 grid. There are 256 lowest nodes, 16 slices and 256 entries per slice, so a slice is 4 columns wide and 64 rows tall. Each lowest node is a 4 by 4 square, but each node of the next level covers exactly one slice, a strip of 4 by 64. A query along row 0 over columns 0 to 31 meets 8 of those strips, and testing their children costs 128 box tests, although only 8 lowest nodes are actually met.

The remedy is to tile from the top down. I start with the number of entries that lie under each child of the root, cut the whole range into slices and tiles of that size, and then do the same inside each tile with a span smaller by a factor of kFanout. Runs stay aligned to multiples of the span, so the implicit numbering, in which node k covers the entries from k times the fanout below, still holds and neither parents nor the descent needs to know about it.

On the same grid the root span is 256, which gives 16 children, 4 slices and 1024 entries per slice. A slice is now 16 columns wide, and cutting it by y gives tiles of 16 by 16. The recursion then makes the same 4 by 4 lowest nodes as before. The row query meets 2 upper nodes instead of 8 and tests 32 children instead of 128. The opposite query, along column 0 over rows 0 to 31, goes from 1 strip and 16 child tests to 2 tiles and 32 tests. That is the price of not favouring one direction, and I accept it because segments may run either way.

Another option is to sort the nodes of each upper level after building it. That would mean permuting the levels beneath as well, because children are found by position alone, or storing explicit child links, which the level structure does not have. Ordering the entries once, before any level exists, avoids both.

Full sorts are not needed for this. A node only cares which entries fall under it, not how they are arranged inside it, so a helper that repeatedly calls std::nth_element is enough to separate the runs. A node has at most 16 children, hence at most 4 slices and at most 4 tiles in each slice. That means at most 3 selections for each cut, and the work at each level stays linear on average even though the tiling now visits several levels.

The second weakness is in centreX and centreY, which turn a centre that is not finite into 0. The box from wholePlane has such a centre, so it is ordered as though it sat on the origin. Such boxes really do occur: in the intersection code an arc with zero radius and zero chord gets the whole plane, and other boxes end with wholePlaneUnlessFinite. Whichever nodes receive one become unbounded themselves, and every query has to open them.

With 20 boxes, one of them the whole plane and the other 19 having positive centres, the present order is by y alone, because one slice takes up to 32 entries. The whole plane comes first and makes the first node of 16 unbounded. A query far away from the 19 tests the root, 2 nodes and 16 entries, 19 tests in all. If unbounded boxes go last, the first node stays finite and the second, with 4 entries, is the only one opened, for 7 tests. Both orders report just the position of the whole-plane box. The last nodes still have to be opened by every query, which cannot be avoided while these boxes live in the tree.

I therefore partition the order with a predicate for four finite sides and tile only the leading part. The root span must still come from the full count, because the levels are built over all the entries. Once only finite boxes reach tile, the centres cannot be NaN, so the fallback to 0 can go; a sum that overflows to infinity still compares consistently. wholePlaneUnlessFinite asks the same question about the four sides, so it can share the predicate.

The small cases need care. With no entries, the slice count is 0 and no loop runs. With 16 entries or fewer, the root span is 16, there is a single tile and nothing is cut. With 17, the span is 16 and there are two tiles, while 257 gives a span of 256 and a last tile with one entry. If every box is unbounded, the tiled range is empty and the order is simply whatever the partition leaves.

The order inside the tree does change, but meeting sorts the positions it found, so a caller gets the same list for the boxes it passes. A test should pin that down by comparing meeting with a plain loop over meets, for counts around 16, 17, 256, 257 and 4097, with some whole-plane boxes mixed in and with a whole-plane query. That checks the positions returned but not the alignment of the runs, which affects only how many boxes a query tests and is the part of this change most easily got wrong.

@@ -9,29 +9,45 @@
 
 constexpr std::size_t kFanout = 16;
 
+// Whether the four sides are finite numbers: only then does the box have a place in plan.
+bool bounded(const PlanBox& b) {
+    return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax);
+}
+
+// The centres are for bounded boxes only: that of any other may not be a number.
 double centreX(const PlanBox& b) {
-    const double c = (b.xmin + b.xmax) / 2;
-    return std::isfinite(c) ? c : 0;
+    return (b.xmin + b.xmax) / 2;
 }
 
 double centreY(const PlanBox& b) {
-    const double c = (b.ymin + b.ymax) / 2;
-    return std::isfinite(c) ? c : 0;
+    return (b.ymin + b.ymax) / 2;
 }
 
-// Reorders `entries` so that runs of kFanout make compact tiles: vertical slices by x, each slice by y.
-void tile(std::vector<std::uint32_t>& entries, const std::vector<PlanBox>& boxes) {
+// Reorders the entries from `begin` to `end` into runs of `run` (the last may be shorter), so that no entry
+// of a run comes after one of a later run by `less`. Within a run the order is left open.
+template <class Less>
+void cut(std::vector<std::uint32_t>& entries, std::size_t begin, std::size_t end, std::size_t run,
+         const Less& less) {
+    const auto at = [&](std::size_t k) { return entries.begin() + static_cast<std::ptrdiff_t>(k); };
+    for (; end - begin > run; begin += run)
+        std::nth_element(at(begin), at(begin + run), at(end), less);
+}
+
+// Reorders the entries from `begin` to `end`, all bounded, so that runs of `span` make compact tiles:
+// vertical slices by x, each slice by y. Then does the same inside each tile, down to runs of kFanout.
+void tile(std::vector<std::uint32_t>& entries, std::size_t begin, std::size_t end, std::size_t span,
+          const std::vector<PlanBox>& boxes) {
     const auto byX = [&](std::uint32_t a, std::uint32_t b) { return centreX(boxes[a]) < centreX(boxes[b]); };
     const auto byY = [&](std::uint32_t a, std::uint32_t b) { return centreY(boxes[a]) < centreY(boxes[b]); };
-    std::sort(entries.begin(), entries.end(), byX);
-    const std::size_t nodes = (entries.size() + kFanout - 1) / kFanout;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-    const std::size_t perSlice = slices * kFanout;
-    for (std::size_t begin = 0; begin < entries.size(); begin += perSlice) {
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
-        std::sort(first, first + static_cast<std::ptrdiff_t>(std::min(perSlice, entries.size() - begin)),
-                  byY);
-    }
+    const std::size_t tiles = (end - begin + span - 1) / span;
+    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+    const std::size_t perSlice = slices * span;
+    cut(entries, begin, end, perSlice, byX);
+    for (std::size_t slice = begin; slice < end; slice += perSlice)
+        cut(entries, slice, std::min(slice + perSlice, end), span, byY);
+    if (span == kFanout) return;
+    for (std::size_t first = begin; first < end; first += span)
+        tile(entries, first, std::min(first + span, end), span / kFanout, boxes);
 }
 
 // The boxes of the nodes over `entries`, kFanout entries a node.
@@ -44,6 +60,14 @@
         nodes.push_back(box);
     }
     return nodes;
+}
+
+// How many entries a full child of the root covers in a tree over `count` entries; kFanout at the least.
+std::size_t rootSpan(std::size_t count) {
+    std::size_t span = kFanout;
+    while (span * kFanout < count)
+        span *= kFanout;
+    return span;
 }
 
 } // namespace
@@ -70,20 +94,23 @@
 }
 
 PlanBox& PlanBox::wholePlaneUnlessFinite() {
-    if (!(std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax)))
-        *this = wholePlane();
+    if (!bounded(*this)) *this = wholePlane();
     return *this;
 }
 
 BoxIndex::BoxIndex(const std::vector<PlanBox>& boxes) : m_order(boxes.size()) {
     std::iota(m_order.begin(), m_order.end(), 0u);
-    tile(m_order, boxes);
+    // Unbounded boxes have no place among the tiles: they go last, where they widen only the last nodes.
+    const auto unbounded = std::partition(m_order.begin(), m_order.end(),
+                                          [&](std::uint32_t k) { return bounded(boxes[k]); });
+    const auto placed = static_cast<std::size_t>(unbounded - m_order.begin());
+    tile(m_order, 0, placed, rootSpan(m_order.size()), boxes);
     Level leaves;
     leaves.boxes.reserve(boxes.size());
     for (const std::uint32_t k : m_order)
         leaves.boxes.push_back(boxes[k]);
     m_levels.push_back(std::move(leaves));
-    // Upper levels keep the order of the one below: its tiles are already compact.
+    // Upper levels keep the order of the one below: the entries were tiled for the nodes of every level.
     while (m_levels.back().boxes.size() > 1)
         m_levels.push_back({parents(m_levels.back().boxes)});
 }
